When writing the PDF from Imprimer raises an exception, the error goes to the application's handler but Impression::Etat is not called for the end of that work. The window can therefore keep its wait cursor and its disabled print buttons although nothing is running any more. Etat should also be called when the write ends that way, with the error still reaching the handler.

Imprimer reports the end of the write from inside the callback it passes to Enregistrer: the first statement of that callback is Signaler(suite->Etat). The completion in Enregistrer, however, reaches fin only when the worker raised nothing. If erreur is set, std::rethrow_exception leaves the completion first, so fin never runs and neither does the Etat call inside it. The header says Etat is called whenever the work starts, pauses for the dialog or ends, and that windows use it to update the wait cursor and the buttons. The last call they received was the one after the write started, so they stay in that state.

An ordinary failed write is not affected, because RapportPdf::Enregistrer returns false for it and fin runs normally. The gap concerns a real throw, such as std::bad_alloc during rendering. Counting the Etat calls for a print where a file is chosen makes this visible. A successful write gives four: build started, build finished, write started, write finished. With a write that throws std::bad_alloc, the present code gives three and then rethrows. With the new code the fourth call happens first, and the same std::bad_alloc is rethrown right after it.

The simplest idea would be to call fin with false and the exception's text instead of rethrowing. That would break what the header promises for Enregistrer, namely that an error other than a failed write reaches the application's handler, and it would show a message box where the handler is expected to act. Catching the exception in Imprimer does not work either, since the rethrow happens later, when the completion runs, and not during the call that starts the task. The notification therefore belongs in the write's completion, ahead of the rethrow. The public signature cannot take another parameter without changing the header, so I put the body in a file-local overload that also takes etat. The public Enregistrer forwards to it with an empty function, which Signaler ignores, so its callers get the same outcome as before.

Imprimer then passes suite->Etat to that overload and drops the Signaler call from its own callback; otherwise a normal write would notify twice. The order for the window does not change: Etat still comes before suite->Enregistre or SignalerEnregistrement, so the cursor is updated before any message opens. Etat probably reads TacheFond::EnCours, and it is called at the same stage of a completion as it already is after the build, so the answer it gets there should be no different.

A test should pin down four Etat calls for a successful print, with the last one before the outcome is shown, and the same four when the chosen path cannot be written. The throwing case is harder to provoke, because RapportPdf::Enregistrer is not virtual and reports ordinary failures by returning false. If a test can force an exception there, it should expect the fourth Etat call, no outcome message, and the original exception leaving the completion.

@@ -41,10 +41,10 @@
         etat();
 }
 
-} // namespace
-
+// The write behind the public Enregistrer and Imprimer. At its completion etat is called first, whatever
+// the write did; then fin is given the outcome, or the error the write raised is rethrown.
 bool Enregistrer(TacheFond &tache, std::shared_ptr<RapportPdf> rapport, const QString &fichier,
-    std::function<void(bool enregistre, const QString &erreur)> fin)
+    std::function<void()> etat, std::function<void(bool enregistre, const QString &erreur)> fin)
 {
     struct Sortie
     {
@@ -60,13 +60,24 @@
             if (!sortie->Enregistre)
                 sortie->Erreur = rapport->DerniereErreur();
         },
-        [sortie, fin = std::move(fin)](std::exception_ptr erreur) {
+        [sortie, etat = std::move(etat), fin = std::move(fin)](std::exception_ptr erreur) {
+            // Before the rethrow: the work has ended for the window even when the write threw.
+            Signaler(etat);
             // A throw from the write is rethrown on the window's thread; fin hears of a failure
             // only as a write that returned false.
             if (erreur)
                 std::rethrow_exception(erreur);
             fin(sortie->Enregistre, sortie->Erreur);
         });
+}
+
+} // namespace
+
+bool Enregistrer(TacheFond &tache, std::shared_ptr<RapportPdf> rapport, const QString &fichier,
+    std::function<void(bool enregistre, const QString &erreur)> fin)
+{
+    // No etat: the caller follows the write through fin alone.
+    return Enregistrer(tache, std::move(rapport), fichier, std::function<void()>(), std::move(fin));
 }
 
 void SignalerEnregistrement(QWidget *fenetre, bool enregistre, const QString &fichier, const QString &erreur)
@@ -102,9 +113,8 @@
                 return;
             // Shared so the write task and its completion both keep the report alive.
             std::shared_ptr<RapportPdf> document = std::move(*rapport);
-            const bool enregistrement = Enregistrer(tache, document, fichier,
+            const bool enregistrement = Enregistrer(tache, document, fichier, suite->Etat,
                 [fenetre, document, fichier, suite](bool enregistre, const QString &raison) {
-                    Signaler(suite->Etat);
                     if (enregistre && suite->Enregistre)
                         suite->Enregistre(fichier, *document);
                     else
